The charge-slip test is meant to have two workstations draw at once, but each one starts drawing as soon as its own connection opens. The first may therefore be well ahead, or even finished, before the second begins, and the race the test exists for hardly happens. Neither workstation should draw before both have connected or failed to. A failed workstation should also be reported with its error text and how many slips it had drawn, not just counted. Please also check that each workstation's numbers go up, and cover two connected workstations drawing by turns.

The test starts two threads, and each runs the `draw` lambda: it opens a `PgConnection` of its own and goes straight into a loop of `DrawsEach` draws, which is 100. Nothing ties the two loops together. Opening a connection means reaching the server and setting the session up, which probably takes as long as a good many draws, so a small difference in connection time decides how much the two loops overlap.

Take the case where thread 0 connects first and finishes its loop before thread 1 is through `Open()`. Thread 0 holds 7 to 106 and thread 1 then draws 107 to 206. The set has 200 members, its smallest is 7 and its largest is 206, so the present checks pass. They would pass equally if the procedure wrote the counter back without looking at what it held, which is the very mistake the test's comment says it guards against. That mistake shows only when both sessions read the same value, for instance both reading 7 and both returning 7, which leaves fewer than 200 distinct numbers.

The remedy is a common start. A `std::latch` of two is enough: each thread connects, arrives and waits, and the draws begin once both have arrived. In the example above, thread 0 now waits after `Open()` until thread 1 is connected, so both loops start from the same moment. This does not prove that any two draws collide, because the scheduler still decides that, but it takes the connection time out of the race. I do not want to assert that the draws interleave, since a correct program could fail such a check on a loaded machine.

The alternative is to open both connections on the main thread and hand them to the workers. That would also remove the uneven start, but it moves a libpq link from the thread that made it to another one, and a workstation's connection is better opened and used in one place. A latch keeps each connection inside its own thread, as it is today. The program's headers already use defaulted comparison operators, so the language version is C++20 and `<latch>` belongs to its standard library.

The edge case that matters is a thread that never arrives. If `Open()` throws in one thread, the other would wait for ever and the test would hang instead of failing. So the lambda keeps an `arrived` flag, set just before `arrive_and_wait()`, and counts the latch down after the handlers when the flag is still false. An error during the draws comes after the arrival, so it must not count down a second time, and the flag prevents that too.

The second weakness is the report. The handler is `catch (...)` with `++failures`, so a workstation stopped by a database error leaves only the number 1 compared with 0. Suppose workstation 1 fails on its 41st draw: today the output says neither which thread it was, nor how far it got, nor why. With a string per workstation the message starts with "after 40 slips: " and goes on with the exception's `what()`, and the assertion adds the workstation's index. A plain `catch (...)` stays behind the typed handler, because an exception leaving a thread's function would terminate the whole test program. The prefix also means the string is never empty after a failure, even if `what()` is, so comparing it with the empty string is as strict as the old count.

Each thread writes only its own element of `drawn` and `errors`, and the main thread reads them after both joins, so neither array needs a lock. With the counter of failures gone, `<atomic>` has no use left here and its include can go. I include the headers for the names the test uses directly, among them `<vector>`, which it has relied on other headers to bring in.

One more property is worth pinning down in the concurrent test. The set throws away the order in which a workstation received its numbers. As the counter only goes up, the numbers in each `drawn[who]` must rise as well, and `std::is_sorted` says so. Repeated numbers remain the business of the size check on the set.

The concurrent test cannot say which number a given draw returns, so I add a deterministic companion. Two connections are open from the start, the counter is set to 7, and they draw alternately: the first gets 7, the second 8, the first 9, and so on up to 16. This catches a session that answers from a counter value it read before the other one drew, and a failure points at the exact draw and workstation.

Both tests need the same procedure call, so it moves into a small `drawChargeSlip` function that takes a connection and returns the number. That keeps the statement text in one place and makes the worker's loop a single line. The existing checks on 200 distinct numbers, on 7 and on the last number stay as they are.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <exception>
+#include <latch>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -139,9 +143,19 @@
               99999);
 }
 
+// The next charge slip, drawn on `connection`.
+qlonglong drawChargeSlip(server::PgConnection &connection)
+{
+    return connection.Execute(QStringLiteral("RADIOLOGY..spRadio_DrawChargeSlip 'XRAY', 'XR', '0'"))
+        .Text(0)
+        .toLongLong();
+}
+
 // The charge-slip procedure reads the counter and writes it back only
 // where it still holds what was read: two workstations drawing at once on
-// PostgreSQL get every number once, none skipped.
+// PostgreSQL get every number once, none skipped. Neither draws before both
+// are connected (or one has failed), so that the time a connection takes
+// does not keep their draws apart.
 TEST(DepartmentSchema, TwoWorkstationsDrawingChargeSlipsGetEveryNumberOnce)
 {
     pgtest::Database database(pgtest::Template::Schema);
@@ -152,24 +166,36 @@
     }
     constexpr int DrawsEach = 100;
     std::vector<qlonglong> drawn[2];
-    std::atomic<int> failures{0};
+    std::string errors[2]; // what stopped a workstation; empty when nothing did
+    std::latch start(2);
     auto draw = [&](int who) {
+        bool arrived = false;
+        const auto failed = [&](const std::string &why) {
+            errors[who] = "after " + std::to_string(drawn[who].size()) + " slips: " + why;
+        };
         try {
             server::PgConnection own(database.settings());
             own.Open();
+            arrived = true;
+            start.arrive_and_wait();
             for (int i = 0; i < DrawsEach; ++i)
-                drawn[who].push_back(
-                    own.Execute(QStringLiteral("RADIOLOGY..spRadio_DrawChargeSlip 'XRAY', 'XR', '0'"))
-                        .Text(0)
-                        .toLongLong());
+                drawn[who].push_back(drawChargeSlip(own));
+        } catch (const std::exception &e) {
+            failed(e.what());
         } catch (...) {
-            ++failures;
+            failed("unknown error");
         }
+        // One that could not connect does not keep the other waiting.
+        if (!arrived) start.count_down();
     };
     std::thread a(draw, 0), b(draw, 1);
     a.join();
     b.join();
-    ASSERT_EQ(failures.load(), 0);
+    for (int who = 0; who < 2; ++who) {
+        ASSERT_EQ(errors[who], "") << "workstation " << who;
+        // The counter only goes up, and so do the numbers each one draws.
+        EXPECT_TRUE(std::is_sorted(drawn[who].begin(), drawn[who].end())) << "workstation " << who;
+    }
     std::set<qlonglong> all(drawn[0].begin(), drawn[0].end());
     all.insert(drawn[1].begin(), drawn[1].end());
     EXPECT_EQ(all.size(), size_t(2 * DrawsEach));
@@ -177,4 +203,19 @@
     EXPECT_EQ(*all.rbegin(), 7 + 2 * DrawsEach - 1);
 }
 
+// Drawing by turns, each workstation goes on from the other's last number:
+// neither answers from a counter it read before the other drew.
+TEST(DepartmentSchema, TwoWorkstationsDrawingChargeSlipsByTurnsGetThemInOrder)
+{
+    pgtest::Database database(pgtest::Template::Schema);
+    server::PgConnection first(database.settings()), second(database.settings());
+    first.Open();
+    second.Open();
+    first.Execute(QStringLiteral("INSERT INTO RADIOLOGY..tbXROpd (CSlip) VALUES (7)"));
+    for (int next = 7; next < 17; next += 2) {
+        EXPECT_EQ(drawChargeSlip(first), next) << "first workstation";
+        EXPECT_EQ(drawChargeSlip(second), next + 1) << "second workstation";
+    }
+}
+
 } // namespace
